The ratio columns of the path benchmark's closing table can mislead. A peer that found no path where the game search found one, or whose path takes a refused step, still counts as the fastest peer. When the game search or the peers did not run, the column shows a negative number or 0.00x. The short trial runs made before the repetitions can also supply the reported time. Ratios should compare only peers that answered as the game search did, show "-" where there is nothing to compare, and rest on the full repetitions. Please mark differing answers in the table.

The closing table is what a reader takes away from this benchmark, and its last two columns, game/dijk and game/A*, condense each row into one judgement. I want those two numbers to be trustworthy. At present there are three ways in which they can be wrong without any sign of it.

The first concerns which peers count. The loop that sets fDijkstra and fAStar looks only at ms(impl): any peer with a positive time competes, and the smallest time wins. The goal cost is kept in g_cost and printed in the cell, but the ratio never consults it. The legend under the table says that -1 means no path and -2 means a path with a step the cost function refused, so the program already knows that a peer can fail to solve the problem. A search that ignores the rules or gives up early can easily be the quickest.

Suppose the game search takes 2.0 ms and finds cost 990, graph-astar takes 4.0 ms and also finds 990, and tk-astar takes 1.0 ms and returns -2. The present loop chooses 1.0 ms and prints 2.00x, so the game search looks twice as slow as its best rival. With the refused path left out, the fastest valid peer is graph-astar and the column reads 0.50x. The verdict flips because of an answer that the table itself calls invalid.

The second problem is missing measurements. The ms lambda returns -1.0 when a key is absent, and fGame takes that value unchecked. If a benchmark filter leaves out ours-game while a Dijkstra peer runs in 5.0 ms, the division gives -0.20x. If no peer of a kind ran, the conditional prints 0.00x, and the legend's "below 1 is faster" turns that into an infinitely fast game search. Neither is a measurement. The cells already print "-" for a missing time, so the ratio columns should do the same.

The third is in the benchmark body. The comment there promises the fastest of the repetitions, but the body runs on every call the library makes, and g_ms keeps the minimum over all of them. With MinTime(0.2) the library first tries small iteration counts until a run is long enough, and only then performs the repetitions at the settled count. A trial of a single search is one noisy sample, yet it competes on equal terms with an average over a long run.

As an example, let the trial with one iteration measure 1.8 ms and the three repetitions with 100 iterations each measure 2.1, 2.0 and 2.2 ms. The present code stores 1.8. What the comment describes is 2.0. The error also differs between implementations, because a slow search gets fewer and longer trials than a fast one, so it does not cancel out in a ratio.

For the trial runs I use the iteration count as the criterion. A run with more iterations than the stored one replaces the time outright, a run with the same count keeps the smaller time, and a run with fewer is ignored. This needs no knowledge of which call is a repetition, which the body is not told. It relies on the library raising the count from trial to trial and reusing the final count for later repetitions, which is how it behaves as far as I know. If a single search already exceeds the minimum time, every run has one iteration and the rule reduces to the plain minimum.

The alternative would be to take the times from a custom reporter that sees only finished repetitions. That would be closer to the library's own notion of a repetition, but it means replacing or wrapping the console reporter and mapping decorated run names back to grid and implementation. Comparing iteration counts where the time is already recorded is much smaller. It also lets the time, the count and the cost live in one Timing record instead of two parallel maps that have to be indexed with the same key.

For the peers I compare the kind of answer with that of the game search: both found a path, or both found none. I considered going by the grid name, since it says "walled-goal" or "reachable", but that label comes from how the grid was requested and does not prove that a path exists among random walls. Measuring against the game search's own result avoids depending on it. It also covers the case where the game search itself gives up on a large grid: a peer that does find a path has then done different work, and a ratio between the two means little.

The value -2 needs its own test. On a grid where the game search finds nothing, both -1 and -2 are negative, so a comparison of signs alone would accept a peer that walked through a wall to a goal it cannot reach. SameAnswer therefore rejects -2 before it compares signs. On a walled goal a peer that returns -1 agrees with the game search and stays in the ratio, which matters because those rows exist to time the exhaustive case.

I do not demand equal costs. Two searches that both reach the goal with slightly different costs have still done comparable work, and an equality rule could empty a column over a small deviation by one of the searches. The cost stays in the cell, so the reader can judge such a difference. The ratio only has to exclude answers of a different kind.

Leaving a peer out silently would raise a new question, namely why the ratio does not match the smallest time in the row. So a cell whose answer differs from the game search's gets an asterisk after the cost, and a legend line explains it. If the game search did not run there is nothing to differ from, so no cell is marked and both ratios show "-". The column widths hold, because " %10s" takes as many characters as " %9.2fx".

PrintRatio receives its peers as a braced list, so the file now needs the initializer_list header. The comment at the top also has to say which peers a ratio uses. The title, the column headings and the existing legend lines keep their wording, and the searches and their registration are untouched.

A test should pin down a few cases on hand-filled timings. A faster peer with -2 must not set the ratio, both when the game search finds a path and when it finds none, while a peer with -1 must count exactly when the game search also has -1. A missing game timing and a missing pair of peers must each give "-". For the recording, a one-iteration run of 1.8 ms followed by 100-iteration runs of 2.1, 2.0 and 2.2 ms must leave 2.0 ms.

@@ -4,7 +4,8 @@
 // eight directions and refuses steps that cut a blocked corner; each search starts in
 // one corner and looks for the opposite one, clearing its arrays every time. Before the
 // runs the game search is held to the reference on 20,000 random maps. After the runs a
-// table of milliseconds per search and ratios is printed.
+// table of milliseconds per search and ratios is printed; a ratio takes only peers that
+// answered as the game search did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -62,10 +64,29 @@
     return std::to_string(nSide) + "^2/" + (bWalls ? "walls20" : "open") + "/" + (bWalledGoal ? "walled-goal" : "reachable");
 }
 
-// Milliseconds per search (the fastest repetition) and the goal cost found, by grid name
-// and implementation.
-std::map<std::string, double> g_ms;
-std::map<std::string, int> g_cost;
+// What the runs of one implementation on one grid gave: milliseconds per search (the
+// fastest repetition) and the goal cost found.
+struct Timing {
+    std::int64_t nIterations = 0;  // searches in each run the time is taken from
+    double fMs = 0;
+    int nCost = 0;
+};
+
+// The timings by grid name and implementation.
+std::map<std::string, Timing> g_timings;
+
+// Takes one run into the timings. The library tries smaller iteration counts before it
+// settles on the one the repetitions use, so only runs with the largest count compete.
+// Of those the fastest stays: the machine's other work only adds.
+void RecordRun(const std::string& key, std::int64_t nIterations, double fSeconds, int nCost) {
+    if (nIterations <= 0) return;
+    const double fMs = fSeconds * 1000.0 / double(nIterations);
+    Timing& timing = g_timings[key];
+    if (nIterations < timing.nIterations) return;
+    if (nIterations > timing.nIterations || fMs < timing.fMs) timing.fMs = fMs;
+    timing.nIterations = nIterations;
+    timing.nCost = nCost;
+}
 
 bool MakeSearch(Grid& grid, const std::string& impl, Search* pOut) {
     if (impl == "ours-game") return bool(*pOut = GameSearch(grid, false));
@@ -97,6 +118,39 @@
     return true;
 }
 
+// The timing of an implementation on a grid; null when it was not run.
+const Timing* FindTiming(const std::string& grid, const char* impl) {
+    const auto it = g_timings.find(grid + "/" + impl);
+    return it == g_timings.end() ? nullptr : &it->second;
+}
+
+// The cost a search hands out for a path with a step the cost function refused.
+constexpr int kRefusedStepCost = -2;
+
+// Whether a search answered as the game search did: both found a path or both found none.
+// A path with a refused step is neither.
+bool SameAnswer(int nCost, int nGameCost) {
+    if (nCost == kRefusedStepCost) return false;
+    return (nCost >= 0) == (nGameCost >= 0);
+}
+
+// Prints the game search's time over that of the fastest peer that answered as it did;
+// "-" when the game search was not run or no such peer was.
+void PrintRatio(const std::string& grid, std::initializer_list<const char*> peers) {
+    const Timing* pGame = FindTiming(grid, "ours-game");
+    const Timing* pFastest = nullptr;
+    for (const char* impl : peers) {
+        const Timing* pPeer = FindTiming(grid, impl);
+        if (!pGame || !pPeer || !SameAnswer(pPeer->nCost, pGame->nCost)) continue;
+        if (!pFastest || pPeer->fMs < pFastest->fMs) pFastest = pPeer;
+    }
+    if (!pFastest || pFastest->fMs <= 0) {
+        std::printf(" %10s", "-");
+        return;
+    }
+    std::printf(" %9.2fx", pGame->fMs / pFastest->fMs);
+}
+
 void PrintTable() {
     std::printf("\nPath search, start corner to opposite corner, milliseconds per search (goal cost found)\n");
     std::printf("%-28s", "grid");
@@ -107,29 +161,24 @@
             for (bool bWalled : {false, true}) {
                 const std::string name = GridName(nSide, bWalls, bWalled);
                 std::printf("%-28s", name.c_str());
-                auto ms = [&](const char* impl) {
-                    auto it = g_ms.find(name + "/" + impl);
-                    return it == g_ms.end() ? -1.0 : it->second;
-                };
+                const Timing* pGame = FindTiming(name, "ours-game");
                 for (const char* impl : kImpls) {
-                    const double v = ms(impl);
-                    if (v < 0) {
+                    const Timing* pTiming = FindTiming(name, impl);
+                    if (!pTiming) {
                         std::printf(" %16s", "-");
                         continue;
                     }
+                    const bool bDiffers = pGame && !SameAnswer(pTiming->nCost, pGame->nCost);
                     char cell[40];
-                    std::snprintf(cell, sizeof cell, "%.3f (%d)", v, g_cost[name + "/" + impl]);
+                    std::snprintf(cell, sizeof cell, "%.3f (%d)%s", pTiming->fMs, pTiming->nCost, bDiffers ? "*" : "");
                     std::printf(" %16s", cell);
                 }
-                double fDijkstra = -1, fAStar = -1;
-                for (const char* impl : {"graph-dijkstra", "tk-dijkstra"})
-                    if (ms(impl) > 0 && (fDijkstra < 0 || ms(impl) < fDijkstra)) fDijkstra = ms(impl);
-                for (const char* impl : {"graph-astar", "tk-astar"})
-                    if (ms(impl) > 0 && (fAStar < 0 || ms(impl) < fAStar)) fAStar = ms(impl);
-                const double fGame = ms("ours-game");
-                std::printf(" %9.2fx %9.2fx\n", fDijkstra > 0 ? fGame / fDijkstra : 0.0, fAStar > 0 ? fGame / fAStar : 0.0);
+                PrintRatio(name, {"graph-dijkstra", "tk-dijkstra"});
+                PrintRatio(name, {"graph-astar", "tk-astar"});
+                std::printf("\n");
             }
     std::printf("ratios: the game search's time over the fastest peer's (below 1 is faster)\n");
+    std::printf("*: not the game search's answer (path or no path), left out of the ratios\n");
     std::printf("cost -1: no path; -2: the path takes a step the cost function refused\n");
 }
 
@@ -165,10 +214,7 @@
                         }
                         const double fSeconds =
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-                        // The fastest of the repetitions: the machine's other work only adds.
-                        const double fMs = fSeconds * 1000.0 / double(std::max<std::int64_t>(state.iterations(), 1));
-                        if (!g_ms.count(key) || fMs < g_ms[key]) g_ms[key] = fMs;
-                        g_cost[key] = nCost;
+                        RecordRun(key, std::int64_t(state.iterations()), fSeconds, nCost);
                     })
                         ->MinTime(0.2)
                         ->Repetitions(3)
